A test in the editor suite that goes wrong can spoil the rest of the run. The failed-save test shrinks the process's file-size limit and restores it only on the expected path, and it reports failures while the limit still holds, so they can be lost. The paste test leaves its text on the clipboard. The large decoded-file test can crash the process where a conversion, charset row or decoder is unavailable. Each should fail by itself, visibly, and leave the process as it was. The failed-save test should also show that the same text saves once the obstacles are gone.

The failed-save test is where the worst of this sits. It reads RLIMIT_FSIZE into old, ignores SIGXFSZ, lowers the soft limit to 4096 bytes and then calls SaveToFile on a document of 100000 characters. The limit and the signal handler belong to the process, not to the test, so whatever happens between setting and restoring them matters to every test that runs afterwards.

The restoring calls stand after the try statement, and that statement catches only EKivError. If SaveToFile throws anything else, say std::bad_alloc, control leaves the test before setrlimit and signal put things back. GoogleTest normally catches such an exception, marks the test as failed and goes on, so the later tests run with a 4096-byte limit. Any of them that writes a larger file then fails for a reason that has nothing to do with its subject.

The second fault is quieter. Both ADD_FAILURE and the EXPECT_TRUE in the catch clause run while the limit is still in force. RLIMIT_FSIZE applies to every regular file the process writes, and that includes standard output when it is redirected to a log. If the log is already 10000 bytes long, the write of the failure text starts beyond 4096 and is refused with EFBIG. Because SIGXFSZ is ignored, nothing else signals the loss, so the message is simply missing from the log.

A third weakness is that neither getrlimit nor setrlimit is checked. If the limit cannot be set, the save succeeds and the test says that the save did not fail, which points at the editor instead of at the environment. I want that case to name the real cause.

The remedy for the first fault is to tie the limit to a scope. I write a small class, FileSizeLimit, whose constructor sets the limit and whose destructor restores it, so unwinding from any exception caught further out restores it too. The order stays as it is today: the signal is ignored before the limit drops, and the limit is raised again before the old handler returns. At no moment can a write past the limit end the process.

A qScopeGuard would be enough for the restoring alone, and I use one for the clipboard. Here, though, there are two settings to undo, the constructor can fail at three points, and the test needs to know whether the limit took hold. A class with an active() query states that better than a lambda with captured state. A catch-all clause would also restore the limit, but it would need the restoring calls twice and a rethrow.

For the second fault, the save runs inside a block that does nothing but record. The message of a caught EKivError goes into a std::optional<QString>, and limited keeps the answer of active(). All checks come after the block closes. An empty optional means that SaveToFile returned normally, which is still reported as "the save did not fail", and a message must still start with the target path.

With the 100000-character document and the expected EKivError, both forms reach the same verdict: the message is checked against target and the old contents are compared afterwards. With std::bad_alloc the present lines leave rlim_cur at 4096, while the new block restores the old value on the way out. With a save that wrongly succeeds, the failure is now written under the restored limit, so a 10000-byte log is no obstacle.

Once the limit is gone, I can also ask whether it is really gone. At the end of the test the same editor saves to target again, and the file must hold exactly 100000 x characters with Modified() false. That write is far larger than 4096 bytes, so it would fail if the limit were still there. It also pins down that a failed save leaves the document usable. I put it after the missing-folder check, because that one needs the document to be still modified.

The paste test has a milder version of the same problem. It sets its mixed text on the application's clipboard and does not put back what was there. The clipboard is shared by the whole process, and on a real desktop by the user's other programs as well. I take its text before the paste case and return it through a scope guard, so it comes back on an early exit too. Only text is kept, so an image on the clipboard would still be lost; that seems a fair price for a simple guard.

The large decoded-file test can do worse than fail. It calls FindById for the row, CreateDecoder on the result and LoadFromStream on that, all in one expression. The registry is built from the code pages installed at the time, FindById gives none for an unknown id, and CreateDecoder gives none for a row without a decoder. On a machine that lacks one of them, the expression dereferences a null pointer, and a crash takes the results of all remaining tests with it.

I split that expression into its two steps with an ASSERT after each. Take row -932 on a system without that code page: today the test calls a member function through a null TCharSetItem pointer, and afterwards it stops with "no row -932" and the run continues. Nothing changes where the row and decoder exist, because the same decoder then reads the same file into the same lines.

The conversion helper in that test has a similar gap. iconv_open returns (iconv_t)-1 when it does not know the conversion, and the present code hands that value straight to iconv, which is not a valid descriptor for it. I report the missing conversion with its target name and return an empty array before iconv is reached. The failure is recorded at that point whatever follows; the test's own check on the size of its input probably ends it soon after.

What the tests should pin down is then mostly carried by themselves. The second save proves that the limit is lifted, and the failure paths only need to be readable when they occur. I do not simulate a foreign exception from SaveToFile, since that would need a hook in the editor for a benefit that the destructor already gives. No check is dropped: the message prefix, the old contents, the modified state and the count of files all keep their place.

@@ -18,11 +18,50 @@
 #include <Qsci/qscilexercpp.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sys/resource.h>
 
 namespace {
+
+// Limits the size of the files this process can write, until it goes out of scope. The limit
+// also holds for the test output when that goes to a file, so check results only afterwards.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // A write past the limit is to fail, not to end the process.
+        m_previous = signal(SIGXFSZ, SIG_IGN);
+        if (m_previous == SIG_ERR)
+            return;
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            signal(SIGXFSZ, m_previous);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be set.
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_old = {};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 class SynEditTest : public ::testing::Test
 {
@@ -210,6 +249,10 @@
         const QByteArray utf8 = t.toUtf8();
         QByteArray out(utf8.size() * 2, '\0');
         iconv_t cd = iconv_open(to, "UTF-8");
+        if (cd == reinterpret_cast<iconv_t>(qintptr(-1))) {
+            ADD_FAILURE() << "no conversion from UTF-8 to " << to;
+            return QByteArray();
+        }
         char *in = const_cast<char *>(utf8.constData()), *o = out.data();
         size_t inLeft = size_t(utf8.size()), outLeft = size_t(out.size());
         const bool whole = iconv(cd, &in, &inLeft, &o, &outLeft) != size_t(-1) && inLeft == 0;
@@ -230,7 +273,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         SjisStringList lines;
-        rows.FindById(c.row)->CreateDecoder(path)->LoadFromStream(file, lines);
+        // The rows depend on the code pages installed: one may be missing or have no decoder.
+        const TCharSetItem *row = rows.FindById(c.row);
+        ASSERT_TRUE(row != nullptr) << "no row " << c.row;
+        const auto decoder = row->CreateDecoder(path);
+        ASSERT_TRUE(decoder != nullptr) << "no decoder for row " << c.row;
+        decoder->LoadFromStream(file, lines);
         const QByteArray expected = QByteArray::fromStdString(lines.text("\r\n"));
         for (bool styles : {true, false}) {
             TSynEdit editor;
@@ -321,6 +369,11 @@
 TEST_F(SynEditTest, TextEnteringTheDocumentKeepsToShiftJis)
 {
     TSynEdit editor;
+    // The clipboard is shared with the other tests (and the desktop): its text is put back.
+    QClipboard *clipboard = QApplication::clipboard();
+    const auto restore = qScopeGuard([clipboard, before = clipboard->text()] {
+        clipboard->setText(before);
+    });
     // Pasted: characters without a Shift-JIS form become "?", escape characters stay.
     QApplication::clipboard()->setText(QStringLiteral("aé😀あｱ〜") + QChar(0xF780));
     editor.paste();
@@ -382,21 +435,25 @@
     editor.insert(QString(100000, QChar('x')));
     ASSERT_TRUE(editor.Modified());
 
-    // A file-size limit makes the write fail part-way, as a full disk would.
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    try {
-        editor.SaveToFile(target);
+    // A file-size limit makes the write fail part-way, as a full disk would. The outcome is
+    // checked once the limit is gone: a failure reported under it could be lost.
+    bool limited = false;
+    std::optional<QString> error;
+    {
+        const FileSizeLimit limit(4096);
+        limited = limit.active();
+        try {
+            editor.SaveToFile(target);
+        } catch (const EKivError &e) {
+            error = e.message();
+        }
+    }
+    ASSERT_TRUE(limited) << "the file-size limit could not be set";
+    if (error) {
+        EXPECT_TRUE(error->startsWith(target)) << error->toStdString();
+    } else {
         ADD_FAILURE() << "the save did not fail";
-    } catch (const EKivError &e) {
-        EXPECT_TRUE(e.message().startsWith(target)) << e.message().toStdString();
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
+    }
     EXPECT_EQ(read(target), QByteArray("old contents\r\n"));
     EXPECT_TRUE(editor.Modified());
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
@@ -404,6 +461,11 @@
     // A folder that does not exist.
     EXPECT_THROW(editor.SaveToFile(m_dir.filePath("no/such/dir.txt")), EKivError);
     EXPECT_TRUE(editor.Modified());
+
+    // With nothing in the way any more, the same text is saved whole.
+    editor.SaveToFile(target);
+    EXPECT_EQ(read(target), QByteArray(100000, 'x'));
+    EXPECT_FALSE(editor.Modified());
 }
 
 TEST_F(SynEditTest, MissingFileIsAClearError)
